PopupAnswerer should answer a popup even when view windows on other threads are visible at the same time. Today the watcher hooks only the thread of the first view it finds. If that view lacks the selector, a popup on a second thread is never answered while the first stays in front, and the test waits in vain.

Any thread that owns a visible view other than the main window should get its chance. Still, one popup at most may be answered, with text and click from that same popup. A thread whose hook could not be set should be tried again.

The watcher loop runs until the answerer is stopping or has answered. On each pass it collects the visible views other than the main window into `search.views`, then looks only at `search.views.front()`. It hooks message retrieval on that view's thread and posts WM_NULL to that view, so the thread retrieves a message and runs the hook. Views further down the list matter only if they belong to the same thread.

That is enough while one popup is up. It fails when two threads show views and the first one found is not the popup the test means. `Answer` returns without answering when the selector is missing, which is right, because that view may gain the selector later. The watcher, however, does not react to that refusal. On the next pass it finds the same front view, sees that `thread` equals `hooked`, and wakes the same thread again.

Suppose the selector is "#ok", view A on thread 100 comes first without such an element, and view B on thread 200 has one. Under the present lines `thread` is 100 on each pass, the hook sits on thread 100, and WM_NULL goes to A. Thread 200 gets no hook, so the loop ends only when `m_stopping` is set, unless the window order changes. With the new lines the watcher builds a map with 100 leading to A and 200 leading to B, hooks both threads and posts to both views. Thread 100 refuses again, and thread 200 answers.

I considered rotating the single hook through the views, one per pass. That keeps the state small, but a hook that moves after 30 ms may leave before a busy thread retrieves its next message, so success would depend on timing. I also considered asking from the watcher whether a view has the selector before choosing a thread. That would query a page from a thread that does not own it, which is exactly what the message hook exists to avoid. Keeping one hook per thread has neither problem.

Grouping by thread is better than handling each view separately. The hook already hands each view it finds on its own thread to `Answer`, so a second hook on the same thread would only repeat the work. `ThreadsOf` therefore keeps the first view of each thread, and that view serves as the target for WM_NULL. If A and another view both belong to thread 100, there is one hook and one message per pass for that thread.

Several hooks bring a race that a single hooked thread hardly has. If both A and B contain "#ok", both threads can find the selector before either marks the answer done. Both would then store a text and post a click, and the test could read the text of one popup after clicking in the other. So the answer needs an atomic claim. The class already has `m_view`, an atomic window handle that starts as null, so a compare-and-exchange from null to the current view settles the matter without any change to the class.

The place of the claim matters. It has to come after the selector check, because a view without the selector must not take the answer away from one that has it. It also has to come before `m_text` is assigned, so that a thread that loses the claim leaves no trace. With the claim there, the losing thread simply returns, and the stored text comes from the view that won. If two popups on different threads both match, the one whose thread claims first is answered; the order of the window search no longer decides that.

The hooks also have to follow the windows. The present code removes the old hook when the front view's thread changes, and with a map I need the equivalent for threads that no longer own a listed view. Keeping such entries would be wrong as well as untidy, since Windows can reuse a thread id after the thread ends. A stale entry would then make a new thread look hooked when it is not. `HookThreads` therefore unhooks the threads missing from the map before it hooks the new ones.

This has one small consequence. Today a hook stays in place when a search finds no views at all, while the new lines drop it on that pass. A popup that appears later on the same thread is found by a following search and hooked again, normally about 30 ms later at most. I accept that, because a popup that needs an answer stays up until it gets one.

Two failures of the Windows calls deserve care. A view can be destroyed between the search and the thread lookup, in which case `GetWindowThreadProcessId` returns 0. Such a view must be left out, because 0 does not name a thread to `SetWindowsHookExW`. The other case is a failed hook: the present code stores the thread in `hooked` even when `SetWindowsHookExW` returns null, so it does not retry while that thread stays in front. I record only hooks that were really set, so the next pass tries again.

The end of the watch keeps its order. The 100 ms wait still comes before the hooks are removed, which gives the posted click time to be retrieved and also gives a thread that lost the claim time to leave `Answer`. Passing an empty map to `HookThreads` then removes whatever is left, so no second cleanup function is needed. The comments that speak of the first window's thread and of a single hook have to change with the code.

A test should show two views on separate threads, with the selector only in the one that the search finds second, and check that `Answered()` becomes true and that `Thread()` and `Text()` belong to that popup. A second test should put the selector in both and count the clicks: there should be exactly one, in the popup whose text is reported. Existing tests such as those of the main window read `Text()`, and with a single popup up they should get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Answers a popup for a test from the thread that owns it. The constructor publishes the answerer
  * in `current` and starts a watcher thread. The watcher searches this process for visible HtmlView
- * windows other than the main window. It hooks message retrieval on the first such window's thread
- * and posts WM_NULL so that thread runs the hook. The hook hands each view on its own thread to
- * Answer, which reads the popup's text, posts a click on the selector and marks the answer done,
- * after which the watcher unhooks and ends.
+ * windows other than the main window. It hooks message retrieval on each thread that owns such a
+ * window and posts WM_NULL so those threads run the hook. The hook hands each view on its own
+ * thread to Answer, which reads the popup's text. The first view found to have the selector claims
+ * the answer: Answer keeps its text, posts a click on the selector and marks the answer done, after
+ * which the watcher unhooks and ends.
  */
 #include "PopupAnswerer.h"
 
@@ -12,6 +13,7 @@
 #include "gui/wrappers/Jquery.h"
 #include "kit/Kit.h"
 
+#include <map>
 #include <vector>
 
 namespace AppFixtures {
@@ -74,6 +76,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+using ViewsByThread = std::map<DWORD, HWND>;
+using HooksByThread = std::map<DWORD, HHOOK>;
+
+// The threads that own the views, each with the first of its views.
+ViewsByThread ThreadsOf(const std::vector<HWND>& views)
+{
+    ViewsByThread threads;
+    for (HWND view : views) {
+        // 0 when the view was destroyed after the search found it.
+        const DWORD thread = GetWindowThreadProcessId(view, nullptr);
+        if (thread != 0)
+            threads.emplace(thread, view);
+    }
+    return threads;
+}
+
+// Unhooks the threads that are not among the given ones, then hooks those that have no hook yet.
+void HookThreads(HooksByThread& hooks, const ViewsByThread& threads)
+{
+    for (auto hook = hooks.begin(); hook != hooks.end();) {
+        if (threads.count(hook->first) != 0) {
+            ++hook;
+            continue;
+        }
+        UnhookWindowsHookEx(hook->second);
+        hook = hooks.erase(hook);
+    }
+    for (const auto& thread : threads) {
+        if (hooks.count(thread.first) != 0)
+            continue;
+        // A hook that could not be set is not recorded, so the next pass tries again.
+        if (HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &MessageHook, nullptr, thread.first))
+            hooks.emplace(thread.first, hook);
+    }
+}
+
 }  // namespace
 
 PopupAnswerer::PopupAnswerer(HWND mainWindow, const char* selector)
@@ -111,6 +149,10 @@
     // lacks it is left for a later message.
     if (page.select(m_selector.c_str()).empty())
         return;
+    // Several hooked threads may get here at once; only the first to claim the answer gives it.
+    HWND unclaimed = nullptr;
+    if (!m_view.compare_exchange_strong(unclaimed, view))
+        return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_text = text;
@@ -120,35 +162,26 @@
     m_answered = true;
 }
 
-// Finds the popup's thread, hooks its message retrieval and wakes it until the hook
-// has answered.
+// Finds the threads that may show the popup, hooks their message retrieval and wakes them until
+// a hook has answered.
 void PopupAnswerer::Watch()
 {
-    HHOOK hook = nullptr;
-    DWORD hooked = 0;
+    HooksByThread hooks;
     while (!m_stopping && !m_answered) {
         Search search{m_mainWindow, {}};
         EnumWindows(&VisitTop, reinterpret_cast<LPARAM>(&search));
-        if (!search.views.empty()) {
-            // Only the first view's thread is hooked. When that thread changes, the old hook is
-            // removed first.
-            const DWORD thread = GetWindowThreadProcessId(search.views.front(), nullptr);
-            if (thread != hooked) {
-                if (hook)
-                    UnhookWindowsHookEx(hook);
-                hook = SetWindowsHookExW(WH_GETMESSAGE, &MessageHook, nullptr, thread);
-                hooked = thread;
-            }
-            // WM_NULL does nothing itself but makes the thread retrieve a message, which runs the
-            // hook even while the popup is idle.
-            PostMessageW(search.views.front(), WM_NULL, 0, 0);
-        }
+        const ViewsByThread threads = ThreadsOf(search.views);
+        HookThreads(hooks, threads);
+        // WM_NULL does nothing itself but makes the thread retrieve a message, which runs the
+        // hook even while the popup is idle. The hook looks at all views of its thread, so one
+        // message per thread is enough.
+        for (const auto& thread : threads)
+            PostMessageW(thread.second, WM_NULL, 0, 0);
         Sleep(30);
     }
-    // Give the hook's click time to be retrieved before the hook goes.
+    // Give the hook's click time to be retrieved before the hooks go.
     Sleep(100);
-    if (hook)
-        UnhookWindowsHookEx(hook);
+    HookThreads(hooks, {});
 }
 
 }  // namespace AppFixtures
